Drawing widgets under a rect mask costs too much CPU time per frame. Each masked triangle builds new heap vectors while it is clipped, even when it lies wholly inside the mask or wholly beyond one side of it, which should be the usual case in a scrolling list. Planning the overlay should not allocate temporary clipping storage for every triangle, and triangles that need no cutting should cost little more than unmasked ones. The picture, the vertex order and the batch count must stay as they are.

Clipping runs once per triangle of every masked widget, every frame, so its fixed cost matters more than its arithmetic. Today `AppendClipped` copies the three vertices into a new `std::vector<ClipVertex>` and then calls `ClipEdge` for up to four sides. Each `ClipEdge` call declares another empty vector, `out`, and fills it with `push_back`. No storage survives from one triangle to the next.

Take a clip rect at the origin, 100 wide and 50 high, and a triangle at (10,10), (40,10), (10,40). It is fully inside, yet it goes through all four cuts, each of which copies the same three corners into a fresh `out`. If the vector doubles its capacity from one, which is typical, that is three allocations per cut and thirteen for the triangle, counting the first copy. The fan then emits exactly the three vertices that came in.

The opposite case wastes less, but it still wastes something. A triangle wholly above the rect passes the two x cuts and the lower y cut before the last cut empties it. In a scroll view I expect most triangles to be of one of these two kinds, with only those along the border needing a cut. That proportion is an inference about typical content, but the waste per triangle follows directly from the code.

The sides a vertex lies beyond fit in four bits, so I can classify the triangle before copying anything. If all three vertices share a bit, the whole triangle is beyond that side and nothing is emitted. If no vertex has a bit, the triangle is emitted as it stands. Otherwise the union of the bits says which sides need a cut, and the other sides can be skipped because no corner is past them. This test costs twelve comparisons and touches no memory beyond the triangle and the rect.

The comparisons have to agree with the `inside` test in `ClipEdge`, which keeps a vertex lying exactly on the bound on both the lower and the upper side. `Rect::Contains` looks tempting, but it excludes the upper edges, so a quad that exactly fills its mask would be sent through the slow path for no reason. I therefore write the tests as `>=` and `<=` and set the bit when they fail. A NaN coordinate then counts as outside, just as it does in `ClipEdge`.

For triangles that do cross a side, I keep `ClipEdge` as the algorithm and only take away its allocations. The two vectors move into a small scratch struct that lives for one `Plan` call. `clear` and `assign` keep the capacity, and the existing `poly.swap(out)` merely exchanges the two buffers, so after the first few cut triangles both are large enough for the rest of the frame. A frame that cuts nothing allocates nothing for clipping.

Fixed arrays on the stack would also avoid the heap, but the limit of seven corners holds for exact geometry, and rounding near a very thin clip rect could in principle produce an extra crossing. I would then have to argue for a safe capacity or check it on each append. Reused vectors carry no such limit. Keeping them in shared state would save a handful of allocations per frame at most, and would add state to reset for little gain, so a local in `Plan` is the better home.

A triangle at (80,10), (120,10), (80,30) against the same rect shows the cutting path. Today it is copied and passed through all four sides, although only the right one at x = 100 changes it. With the bits, only the middle vertex is marked, and only for the right side, so a single cut runs. The polygon is (80,10), (100,10), (100,20), (80,30) either way, and the fan turns it into the same two triangles in the same order.

A triangle can also miss the rect at a corner without its vertices sharing a side. The shared-bit test does not catch that, and it need not: the marked sides are cut in the same order as before, left, right, bottom, top, and the polygon ends up with too few corners to fan. An emptied polygon passed to a further cut is harmless, because the loop over its corners does not run, so the explicit `empty` checks can go. The one theoretical difference is a sliver of zero visible area, created when an interpolated corner rounds across a bound that no original vertex crosses.

The benchmark and a layout test already read `lastBatchCount`, and that number should not move, since a rejected triangle adds no vertices, as before. A useful test would plan a masked widget in four positions: inside the mask, flush with its upper edges, across one side and fully outside. It would compare vertex positions and order, expecting unchanged vertices for the first two, the cut corners for the third and no vertices for the last.

@@ -160,6 +160,13 @@
     Color c;
 };
 
+// Working storage for clipping. One pair serves all triangles of a frame, so the vectors keep their
+// capacity and only the first few cuts allocate.
+struct ClipScratch {
+    std::vector<ClipVertex> poly;  // the polygon being cut
+    std::vector<ClipVertex> out;   // the result of the current cut, swapped into poly
+};
+
 // Position, uv and colour share one t, so a cut edge keeps the texture and gradient it had before
 // clipping.
 ClipVertex Mix(const ClipVertex& a, const ClipVertex& b, float t) {
@@ -167,11 +174,13 @@
 }
 
 // Cuts a polygon by one edge of the clip rect (axis 0: x, 1: y; keep values >= bound when `lower`).
-void ClipEdge(std::vector<ClipVertex>& poly, int axis, float bound, bool lower) {
+void ClipEdge(ClipScratch& scratch, int axis, float bound, bool lower) {
     // Walks the edges of the closed polygon, keeping inside corners and adding a point where an
     // edge crosses the bound. Order is preserved, which the triangle fan in AppendClipped depends
     // on.
-    std::vector<ClipVertex> out;
+    std::vector<ClipVertex>& poly = scratch.poly;
+    std::vector<ClipVertex>& out = scratch.out;
+    out.clear();
     const auto inside = [&](const ClipVertex& v) { return lower ? v.p[axis] >= bound : v.p[axis] <= bound; };
     for (size_t i = 0; i < poly.size(); ++i) {
         const ClipVertex& a = poly[i];
@@ -185,21 +194,43 @@
     poly.swap(out);
 }
 
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondBottom = 4, kBeyondTop = 8;
+
+// The sides of the clip rect that a point lies beyond, as bits. Points on a side count as inside,
+// like in ClipEdge.
+unsigned SidesBeyond(const Vector3& p, const Rect& clip) {
+    return (p.x >= clip.xMin() ? 0u : kBeyondLeft) | (p.x <= clip.xMax() ? 0u : kBeyondRight) |
+           (p.y >= clip.yMin() ? 0u : kBeyondBottom) | (p.y <= clip.yMax() ? 0u : kBeyondTop);
+}
+
+void AppendVertex(Mesh& batch, const ClipVertex& v) {
+    batch.vertices.push_back(v.p);
+    batch.uv.push_back(v.uv);
+    batch.colors.push_back(v.c);
+}
+
 // Appends the part of a triangle inside `clip` as a fan of triangles.
-void AppendClipped(Mesh& batch, const ClipVertex (&tri)[3], const Rect& clip) {
+void AppendClipped(Mesh& batch, const ClipVertex (&tri)[3], const Rect& clip, ClipScratch& scratch) {
+    const unsigned a = SidesBeyond(tri[0].p, clip);
+    const unsigned b = SidesBeyond(tri[1].p, clip);
+    const unsigned c = SidesBeyond(tri[2].p, clip);
+    // All three corners beyond the same side: nothing of the triangle can be inside.
+    if (a & b & c) return;
+    const unsigned crossed = a | b | c;
+    if (!crossed) {
+        for (const ClipVertex& v : tri) AppendVertex(batch, v);
+        return;
+    }
     // A triangle is convex and each of the four cuts adds at most one corner, so at most 7 corners
     // and 5 triangles come out. A polygon with fewer than 3 corners adds nothing.
-    std::vector<ClipVertex> poly(tri, tri + 3);
-    ClipEdge(poly, 0, clip.xMin(), true);
-    if (!poly.empty()) ClipEdge(poly, 0, clip.xMax(), false);
-    if (!poly.empty()) ClipEdge(poly, 1, clip.yMin(), true);
-    if (!poly.empty()) ClipEdge(poly, 1, clip.yMax(), false);
+    scratch.poly.assign(tri, tri + 3);
+    if (crossed & kBeyondLeft) ClipEdge(scratch, 0, clip.xMin(), true);
+    if (crossed & kBeyondRight) ClipEdge(scratch, 0, clip.xMax(), false);
+    if (crossed & kBeyondBottom) ClipEdge(scratch, 1, clip.yMin(), true);
+    if (crossed & kBeyondTop) ClipEdge(scratch, 1, clip.yMax(), false);
+    const std::vector<ClipVertex>& poly = scratch.poly;
     for (size_t i = 1; i + 1 < poly.size(); ++i)
-        for (const ClipVertex* v : {&poly[0], &poly[i], &poly[i + 1]}) {
-            batch.vertices.push_back(v->p);
-            batch.uv.push_back(v->uv);
-            batch.colors.push_back(v->c);
-        }
+        for (const ClipVertex* v : {&poly[0], &poly[i], &poly[i + 1]}) AppendVertex(batch, *v);
 }
 
 }  // namespace
@@ -254,6 +285,7 @@
         ++s.batches;
         batch = nullptr;
     };
+    ClipScratch scratch;
     for (Canvas* canvas : Canvas::ActiveRootCanvases()) {
         if (canvas->renderMode() == Canvas::eRenderMode::WorldSpace) continue;
         for (Graphic* g : canvas->GraphicsInOrder()) {
@@ -293,7 +325,7 @@
                     for (int k = 0; k < 3; ++k)
                         tri[k] = {m.MultiplyPoint3x4(mesh[i + k].position), plain ? solid : mesh[i + k].uv,
                                   mesh[i + k].color * tint};
-                    AppendClipped(*batch, tri, clip);
+                    AppendClipped(*batch, tri, clip, scratch);
                 }
                 continue;
             }
